The tests for the test-kind selection ask which category's buttons are shown for only a few hand-picked categories, and no BS EN category is ever expected to be shown. The states that hide the buttons are also sampled only in combination with a settings page, so a wrong answer for another category could go unnoticed. Please cover every category of all three standard sets, both where its buttons must appear and where they must stay hidden. Set numbers just outside the valid range should consistently give no categories, no buttons and no match for any offered kind. Existing checks must stay.

The test-kind selection depends on three answers: which categories a standard set has, which category a kind belongs to, and which category's buttons are shown in a given wizard state. The first two are already checked by walking the whole table. The third, setup_category_to_show, is checked only on single calls, and that imbalance is what I want to correct.

The calls that expect a category back ask for index 10 of the IEC set and index 2 of the JIS set. Nothing expects a BS EN category to be shown. If the function returned the wrong entry for, say, index 5 of BS EN, the present checks would still pass, because they never ask that question. On the page, a user would see the wrong buttons, or none, for that category.

The hiding side has a similar gap. The present lines use STEP_FLICKER with STEP_SETTINGS_PAGE1, STEP_HARMONICS with STEP_SETTINGS_PAGE2, and 0x42, which is the flicker-simulation bit together with the first page bit. Each of them contains a page bit, so none can tell whether the family bit or the page bit hides the buttons. The comment there credits the open settings page, whereas the function is documented to return nothing when the flags hold a family or the flicker-simulation bit. I reword that comment so that it names the bit that actually decides.

The way to close both gaps is to use the table itself as the source of cases, as the inverse-lookup test already does. I could add more hand-written calls, but the BS EN list alone has 14 categories, and a category added later would need somebody to remember another call. A walk over setup_categories(set) picks up new entries by itself, and its expected pointer, &categories[c], comes straight from the list.

I also consider turning the walks into value-parameterised tests, one instance per set. That would give each set its own result, but it would rename existing tests and reindent bodies that have nothing wrong with them. Plain loops with the set and category in the failure message match the rest of the file and identify a failure just as well. The set list is currently spelled out in each walking loop, so I give it one name, STANDARD_SETS, and let the old and new walks share it.

The step flags should look like those the wizard really has. The program keeps the JIS and IEC bits of StepFlags in step with the standard set, and BS EN has no bit of its own. A small helper, selection_flags, therefore returns STEP_STANDARD_JIS, STEP_STANDARD_IEC or 0. Crossing every set with every standard bit would also be possible, but it would mostly test combinations that the wizard probably never reaches.

For the visible state, take BS EN with index 5. Under the present lines no check concerns it. Under the new lines the call is setup_category_to_show(true, 0, SETUP_SET_BSEN, 5), and the result must be the address of the sixth entry of that list. Comparing pointers rather than captions matters here, because it keeps to the rule that the result is the table's own entry and not a copy.

For the hidden state, take JIS with index 0. The first value in HIDING_FLAGS is STEP_HARMONICS alone, so the flags become 0x40000010 and the expected result is nullptr. No page bit is set, so this case shows that the family bit is sufficient. HIDING_FLAGS holds eight values: each family bit alone and with either page bit, and the simulation bit alone and with the first page bit. JIS has three categories, so the set gets 24 of these checks, plus three with show set to false. I leave STEP_ABOVE_16A and STEP_THREE_PHASE out, because I would first have to check whether they count as a family in this decision.

Boundaries belong in the same walk. The index just before the list, -1, and the index equal to the list's size must both give nullptr for each set. For JIS the upper one is 3, and for BS EN it is 14. Taking the bound from categories.size() means it moves with the list, so an off-by-one comparison is caught in each set and not just in the one somebody happened to choose.

Set numbers outside the range deserve the same even treatment. The list test asks only setup_categories(3) and expects it to be empty, and says nothing about -1. I name both neighbours of the valid range in UNKNOWN_SETS and use them in three places: the list must be empty, category 0 must show nothing, and the inverse lookup must return -1. For the lookup I use the kinds that the table really offers, since those are the ones that could be matched by mistake if an unknown set fell through to another set's branch.

In the inverse-lookup walk this means a second expectation next to the existing one. For each button the kind must still lead back to c in its own set, and the same kind must give -1 for the sets -1 and 3. Reading the kind into a local first keeps both expectations and their messages short. The note about a kind not appearing under two categories of one set still holds, so it stays. The well-formedness walk changes only in where it takes its sets from.

These tests should pin down the documented behaviour and nothing beyond it. They need no wizard state, since both the flags and the set are passed as arguments, and they call just the functions that the file already calls. No existing expectation is dropped: the check for set 3 continues inside the loop over UNKNOWN_SETS, and the hand-picked calls remain as readable examples beside the walks. The opening comment describes what the file covers, so it gains a sentence about the shown and hidden states.

@@ -2,8 +2,9 @@
  * Checks the tables behind the test-kind selection: the categories each standard set offers, the
  * kinds on their buttons, and the wizard states in which a category's buttons are shown. The
  * forward table is walked and each kind is fed to the inverse lookup, so a button whose kind leads
- * to another category fails here. A last test pins the Ztest reference values by frequency and
- * phases.
+ * to another category fails here. The same walk asks for every category's buttons in the wizard
+ * states that show them and in those that hide them. A last test pins the Ztest reference values
+ * by frequency and phases.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+constexpr int STANDARD_SETS[] = {SETUP_SET_BSEN, SETUP_SET_JIS, SETUP_SET_IEC};
+// The numbers next to the valid sets on either side; neither has a category list.
+constexpr int UNKNOWN_SETS[] = {-1, 3};
+
+// Each family bit and the flicker-simulation bit, alone and with an open settings page.
+constexpr int HIDING_FLAGS[] = {
+    STEP_HARMONICS, STEP_HARMONICS | STEP_SETTINGS_PAGE1, STEP_HARMONICS | STEP_SETTINGS_PAGE2,
+    STEP_FLICKER, STEP_FLICKER | STEP_SETTINGS_PAGE1, STEP_FLICKER | STEP_SETTINGS_PAGE2,
+    STEP_FLICKER_SIMULATION, STEP_FLICKER_SIMULATION | STEP_SETTINGS_PAGE1,
+};
+
+// StepFlags on the kind selection: only the bit of the standard set, and BS EN has none.
+int selection_flags(int standard_set)
+{
+    switch (standard_set) {
+    case SETUP_SET_JIS: return STEP_STANDARD_JIS;
+    case SETUP_SET_IEC: return STEP_STANDARD_IEC;
+    default: return 0;
+    }
+}
+
 TEST(SetupCategories, ListsHaveTheirItemsAndWidths)
 {
     EXPECT_EQ(setup_categories(SETUP_SET_IEC).size(), 14u);
     EXPECT_EQ(setup_categories(SETUP_SET_BSEN).size(), 14u);
     EXPECT_EQ(setup_categories(SETUP_SET_JIS).size(), 3u);
     // A set number outside the three lists gives an empty list, not another set's items.
-    EXPECT_TRUE(setup_categories(3).empty());
+    for (int set : UNKNOWN_SETS)
+        EXPECT_TRUE(setup_categories(set).empty()) << "set " << set;
     EXPECT_EQ(setup_categories_dropped_width(SETUP_SET_IEC), 560);
     EXPECT_EQ(setup_categories_dropped_width(SETUP_SET_BSEN), 560);
     EXPECT_EQ(setup_categories_dropped_width(SETUP_SET_JIS), 400);
@@ -39,7 +62,7 @@
 // caption and a kind, and no caption stands beyond the shown ones.
 TEST(SetupCategories, EveryCategoryIsWellFormed)
 {
-    for (int set : {SETUP_SET_BSEN, SETUP_SET_JIS, SETUP_SET_IEC}) {
+    for (int set : STANDARD_SETS) {
         const auto categories = setup_categories(set);
         for (std::size_t c = 0; c < categories.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "set " << set << " category " << c);
@@ -65,14 +88,18 @@
 // The inverse lookup brings every button's kind back to the category that offers it.
 TEST(SetupCategories, KindOfEveryButtonLeadsBackToItsCategory)
 {
-    for (int set : {SETUP_SET_BSEN, SETUP_SET_JIS, SETUP_SET_IEC}) {
+    for (int set : STANDARD_SETS) {
         const auto categories = setup_categories(set);
         for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
             // This holds only while no kind appears under two categories of the same set, since
             // the lookup returns a single category.
-            for (int b = 0; b < categories[c].button_count; ++b)
-                EXPECT_EQ(setup_category_of_kind(set, categories[c].buttons[b].kind), c)
-                    << "set " << set << " kind " << categories[c].buttons[b].kind;
+            for (int b = 0; b < categories[c].button_count; ++b) {
+                const int kind = categories[c].buttons[b].kind;
+                EXPECT_EQ(setup_category_of_kind(set, kind), c) << "set " << set << " kind " << kind;
+                // A set without a list offers no kind, even one that a valid set has.
+                for (int unknown : UNKNOWN_SETS)
+                    EXPECT_EQ(setup_category_of_kind(unknown, kind), -1) << "set " << unknown << " kind " << kind;
+            }
         }
     }
 }
@@ -97,7 +124,7 @@
               &setup_categories(SETUP_SET_IEC)[10]);
     EXPECT_EQ(setup_category_to_show(true, 0x40000000, SETUP_SET_JIS, 2), &setup_categories(SETUP_SET_JIS)[2]);
     EXPECT_EQ(setup_category_to_show(false, 0, SETUP_SET_IEC, 0), nullptr);
-    // An open settings page hides the buttons although set and category are valid.
+    // A family or the simulation bit hides the buttons although set and category are valid.
     EXPECT_EQ(setup_category_to_show(true, STEP_FLICKER | STEP_SETTINGS_PAGE1, SETUP_SET_IEC, 2), nullptr);
     EXPECT_EQ(setup_category_to_show(true, STEP_HARMONICS | STEP_SETTINGS_PAGE2, SETUP_SET_BSEN, 0), nullptr);
     EXPECT_EQ(setup_category_to_show(true, 0x42, SETUP_SET_JIS, 2), nullptr);
@@ -105,6 +132,39 @@
     EXPECT_EQ(setup_category_to_show(true, 0, SETUP_SET_JIS, 3), nullptr);
     EXPECT_EQ(setup_category_to_show(true, 0, SETUP_SET_IEC, -1), nullptr);
     EXPECT_EQ(setup_category_to_show(true, 0, -1, 0), nullptr);
+}
+
+// On the kind selection every category gives the table's own entry, and the indices just outside
+// the list give nothing.
+TEST(SetupCategories, EveryCategoryIsShownOnTheKindSelection)
+{
+    for (int set : STANDARD_SETS) {
+        const auto categories = setup_categories(set);
+        const int count = static_cast<int>(categories.size());
+        const int flags = selection_flags(set);
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(setup_category_to_show(true, flags, set, c), &categories[c])
+                << "set " << set << " category " << c;
+        EXPECT_EQ(setup_category_to_show(true, flags, set, -1), nullptr) << "set " << set;
+        EXPECT_EQ(setup_category_to_show(true, flags, set, count), nullptr) << "set " << set;
+    }
+    for (int set : UNKNOWN_SETS)
+        EXPECT_EQ(setup_category_to_show(true, selection_flags(set), set, 0), nullptr) << "set " << set;
+}
+
+// Without the view, or with any of the hiding flags, no category shows its buttons.
+TEST(SetupCategories, EveryCategoryIsHiddenElsewhere)
+{
+    for (int set : STANDARD_SETS) {
+        const int count = static_cast<int>(setup_categories(set).size());
+        const int flags = selection_flags(set);
+        for (int c = 0; c < count; ++c) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " category " << c);
+            EXPECT_EQ(setup_category_to_show(false, flags, set, c), nullptr);
+            for (int hiding : HIDING_FLAGS)
+                EXPECT_EQ(setup_category_to_show(true, flags | hiding, set, c), nullptr) << "flags " << hiding;
+        }
+    }
 }
 
 TEST(ZtestReference, ByFrequencyAndPhases)
